When a unit system is not found, the failure carries only the text that was asked for. A caller who passes a label where only a name is accepted, or who gets the case of a letter wrong, is not told how close the request was. The kUnknownSystem failure should also carry, as a second parameter, the name of the system that was probably meant. This applies to setting the current system, isCounted and getUnitSystemData. If no system fits, or several fit apart from letter case, there should be no second parameter. Such requests must still fail, with the same code and first parameter.

Three calls report an unknown unit system through the helper unknownSystem: setCurrentSystem, isCounted and getUnitSystemData. The helper builds a KFRResult with the code kUnknownSystem and adds the requested text as its parameter. That is correct, but it repeats only what the caller already knows. The catalogue is available at each of these places and often holds a system that nearly fits, yet this knowledge is dropped before the failure is returned.

Two near misses are easy to make. The first is passing a label to isCounted or getUnitSystemData. setCurrentSystem accepts a name or a label, while the other two go through systemOfName and, by the interface's contract, take names only. Somebody who has just set the current system by its label can therefore expect the same text to work everywhere. The second is letter case, because the catalogue matches letters as they stand.

I do not want to make the lookups themselves more lenient. The contract says that a label is no name for getUnitSystemData, and accepting one would change results that callers get today. Ignoring case in setCurrentSystem would be risky as well, because case carries meaning in unit symbols: mN and MN are different forces. A hint beside the failure helps a person to correct the request, while the decision stays with the caller. A second parameter suits this, since the contract of UnitsFailure only fixes the offending name or number as the first one.

The search for the hint goes in two steps. It first asks the catalogue for the text as it stands. After a failed lookup by name, that can only find a system by its label, and after a failed setCurrentSystem it finds nothing. Then it compares the text with each system's name and label, ignoring the case of ASCII letters. If exactly one system fits, that system is the hint. If a second one fits, the search gives null, because choosing the first of several would be a guess, and labels that differ only in mN and MN are where a wrong guess would hurt. The exact label goes first so that a correctly spelled label still gets its hint when another label differs from it only in case.

For an example, take setCurrentSystem("english_btu"), where the catalogue has a system named English_BTU. At present the failure has the code kUnknownSystem and one parameter, "english_btu". With the hint, the code and that parameter are the same, and a second parameter "English_BTU" follows, provided no other system fits. The text "english" behaves differently: it is shorter than that name, so the comparison of whole texts fails and it still gets one parameter. Likewise, getUnitSystemData with the label "mm-kg-s-mN" fails today with that label alone. It will still fail and leave data untouched, but the second parameter will be the name of the system with that label, probably SI_mm.

The comparison lowers only the letters A to Z and compares bytes otherwise. The names and labels I know of are plain ASCII, so full Unicode case folding would add a dependency on ICU options without a visible gain. It also keeps the result independent of the process locale, which std::tolower would not. std::equal with both end iterators handles texts of different length, so neither view is read past its end.

The helper needs the catalogue, so each of its three callers passes m_catalogue along. The extra UTF-8 conversion and the walk over the systems happen only when a lookup has already failed. A caller that reads only the code or the first parameter sees no difference. One that counts the parameters would notice the second, and it still has to be checked that nobody relies on there being exactly one.

Tests should pin down the code and both parameters for a wrongly cased name in setCurrentSystem, and for a label in isCounted and getUnitSystemData, with counted and data left as they were. They should also check that "english" yields a single parameter and that a failed setCurrentSystem leaves the current system alone. The ambiguous case is worth a test only if the catalogue really has two labels that differ just in case, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/kfr/numbertext.h"
 #include "platform/servicecaches/servicecachemodelingplugin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vrn::orlo::host::units {
@@ -34,9 +35,47 @@
     return KFRResult(code).addParam(number);
 }
 
-KFRResult unknownSystem(icu::UnicodeString const& name)
-{
-    return KFRResult(kUnknownSystem).addParam(name);
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The system that a text which was refused is probably meant for: the one with that label, else the
+// only one whose name or label differs from it in the case of ASCII letters. Null without one, and
+// when several differ in case only, as labels with "mN" and "MN" would.
+System const* likelySystem(UnitCatalogue const& catalogue, std::string_view refused)
+{
+    if (System const* const labelled = catalogue.system(refused)) {
+        return labelled;
+    }
+    System const* likely = nullptr;
+    for (System const& system : catalogue.systems()) {
+        if (equalButForCase(system.m_name, refused) || equalButForCase(system.m_label, refused)) {
+            if (likely != nullptr) {
+                return nullptr;
+            }
+            likely = &system;
+        }
+    }
+    return likely;
+}
+
+// The second parameter, where there is one, is the name of the likely system.
+KFRResult unknownSystem(UnitCatalogue const& catalogue, icu::UnicodeString const& name)
+{
+    KFRResult result(kUnknownSystem);
+    result.addParam(name);
+    std::string utf8;
+    if (System const* const likely = likelySystem(catalogue, name.toUTF8String(utf8))) {
+        result.addParam(text(likely->m_name));
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     System const* const system = m_catalogue.system(nameOrLabel);
     if (system == nullptr) {
         // setCurrentSystem takes a name or a label; a miss leaves the current system as it was.
-        return unknownSystem(text(nameOrLabel));
+        return unknownSystem(m_catalogue, text(nameOrLabel));
     }
     m_current = system;
     return KFR::ok;
@@ -119,7 +158,7 @@
 KFRResult UnitServices::isCounted(icu::UnicodeString const& name, bool& counted)
 {
     if (systemOfName(name) == nullptr) {
-        return unknownSystem(name);
+        return unknownSystem(m_catalogue, name);
     }
     // Every system that the catalogue knows by name counts.
     counted = true;
@@ -130,7 +169,7 @@
 {
     System const* const system = systemOfName(name);
     if (system == nullptr) {
-        return unknownSystem(name);
+        return unknownSystem(m_catalogue, name);
     }
     // unitOf is dereferenced unchecked, which relies on makeSystem giving every system these
     // quantities.
